Storage.replay reports only how many records were applied. When a recording is cut short or damaged, or the library stops at a record it cannot apply, the caller gets a smaller number that looks like any other result and a storage that may be half updated.

Please add a `strict` option to replay, off by default. With it, a recording that does not consist entirely of whole records raises ValueError before the storage is changed, and a replay that stops early raises StorageError saying how many records were applied. Calls without the option must behave as they do today.

Replay copies the caller's bytes, takes the library lock, checks that the storage is writable and hands the copy to ReplayRecording. Whatever count comes back goes straight to Python. The library documents that a replay ends at a record cut short or malformed, at an enter that cannot open or create its stream, at a leave, write or append with no stream entered, and at a write or append into a folder. In all these cases it returns the number of records applied up to that point, and the changes already made stay.

The weakness is that this number means nothing by itself. A caller who gets 40 cannot tell whether the recording holds 40 records or 400, because the binding does not say how many there were. A truncated file and a storage that does not suit the recording therefore both look like success. That matters for replay in particular, since its use is to bring one storage to the state that another one reached.

There are two distinct failures, and they call for different answers. Bytes that do not form whole records are a fault of the argument, and they can be found without touching the storage. A whole record that this storage refuses shows itself only while the replay runs. CountWholeRecords, declared beside CCompRecorder, serves both: it returns the number of whole records and the offset where they end. If that offset differs from the size, the recording is damaged. Otherwise the count is the number the replay has to reach.

I could instead return a pair of applied and total, but that would change the result every present caller receives, and it would still report a damaged tail only after the records before it had been applied. Making the strict behaviour the only one would also be wrong, because replaying the good part of a damaged recording is a legitimate use and works today. An optional argument that defaults to false keeps the integer result and leaves the choice to the caller.

Take a recording of the single byte 0x63. Its kind is 99, which is none of the recorded operations, so today the call returns 0, the same as for an empty recording. With strict set, the whole records end at byte 0 of 1, and the call raises ValueError with the storage unchanged. Now take a recording that holds just one whole leave record. No stream is entered, so today the result is again 0. With strict set, the count finds one record, the replay applies none, and the call raises StorageError saying that 0 of 1 records were applied.

The order of the checks deserves care. WritableStorage still comes first, so a closed or read-only storage fails as it does now, whatever the bytes hold. The empty recording still returns 0 right after that; it has no damaged part, so strict has nothing to object to. The count then runs inside the same CallLibrary call as the replay. That respects the rule that calls into the library hold the lock, and it keeps the GIL released while a large recording is scanned. Both failures are thrown as Fault, which holds no Python object and so may be made there.

Strict mode has limits that I want to keep clear. It does not undo anything: after a StorageError the records applied before the stop remain, and the message says so. It also relies on what the library counts as applied. A removal of a missing stream counts, and so does a failed write, so a strict replay that returns normally means that every record was reached and accepted, not that every byte was verified on disk.

A test should pin down that a complete recording gives the same count with and without strict. A recording with its last byte cut off should raise ValueError under strict and leave the target's listing as it was, while the default call still returns a count. A lone leave record should raise StorageError, and an empty recording should return 0 in both modes.

@@ -353,19 +353,43 @@
   return py::bytes(data);
 }
 
-int Replay(StorageCore& core, py::handle data) {
+// The number of records in a recording, for a strict replay.  Bytes that belong to no whole
+// record are a ValueError, found before the storage is changed.
+unsigned int CountRecordsOrThrow(unsigned char* buf, DWORD size) {
+  unsigned int end = 0;
+  const unsigned int records = CountWholeRecords(buf, size, &end);
+  if (end != size)
+    throw Fault(FaultKind::kValue,
+                "the recording is damaged or cut short: its whole records end at byte " +
+                    std::to_string(end) + " of " + std::to_string(size));
+  return records;
+}
+
+// The library stops quietly at the first record it cannot apply and returns the number applied
+// before it.  With `strict` a damaged recording is refused before anything is applied, and a
+// replay that stops early is a StorageError; the changes made until then stay.
+int Replay(StorageCore& core, py::handle data, bool strict) {
   ByteView view(data, false);
   // The size must fit the DWORD passed to the library.
   if (view.Size() > 0xFFFFFFFFu)
     throw Fault(FaultKind::kValue, "a recording holds less than 4 GiB");
   // The library reads the buffer only, but takes it unqualified: give it a copy.
   std::string copy(view.Data(), view.Size());
+  unsigned char* buf = reinterpret_cast<unsigned char*>(&copy[0]);
+  const DWORD size = static_cast<DWORD>(copy.size());
   return CallLibrary([&] {
     kyStorage* storage = core.WritableStorage();
     // An empty recording replays nothing and returns 0, once the storage was checked writable.
     if (copy.empty()) return 0;
-    return storage->ReplayRecording(reinterpret_cast<unsigned char*>(&copy[0]),
-                                    static_cast<DWORD>(copy.size()));
+    // Counted under the same lock as the replay, and before its first change.
+    const unsigned int records = strict ? CountRecordsOrThrow(buf, size) : 0;
+    const int applied = storage->ReplayRecording(buf, size);
+    if (strict && static_cast<unsigned int>(applied) < records)
+      throw Fault(FaultKind::kStorage, core.Path() + ": the replay stopped early: " +
+                                           std::to_string(applied) + " of " +
+                                           std::to_string(records) +
+                                           " records were applied, and their changes stay");
+    return applied;
   });
 }
 
@@ -403,7 +427,8 @@
       .def("_stat", &Stat)
       .def("_start_recording", &StartRecording)
       .def("_stop_recording", &StopRecording)
-      .def("replay", &Replay, py::arg("data"));
+      // Not strict by default: what can be applied is applied, and the count tells how much.
+      .def("replay", &Replay, py::arg("data"), py::arg("strict") = false);
 }
 
 }  // namespace kypy
